The throughput benchmark measures our player only on the mixer path that a reset selects, the widest one the processor runs, and its output does not say which path that is. The mixer also has narrower paths, and their speed on the same machine cannot be seen. We want the 4- and 32-channel songs timed on each of the four mixer paths, selectable by path name, with a path the processor or build lacks reported as an error for that row. Our player's rows should name the path they ran on. The existing row names and their order stay.

Quillon starts with ResetMusic and then sets only the rate. ResetMusic puts the mixer back to a fresh process, which means the widest path the processor runs. So the rows Quillon/4 and Quillon/32 always measure that one path, and nothing in the row says whether it was avx512, avx2, sse2 or scalar. Two runs from different machines may therefore compare different loops without the reader noticing.

The mixer already offers what is needed. SetMixerPath switches the path and returns false, changing nothing, when the processor or the build lacks it. MixerPathName gives the text for a path, and WidestMixerPath gives the mixer's own choice. All of these are declared in mixer.h, and every path is documented to give the same sums to the bit, so timing the same song on each path compares speed and not different output.

I make the existing body take the path as a parameter, under the name QuillonPath, and keep Quillon as a one-line function that passes WidestMixerPath(). That leaves a single copy of the set-up, the timed loop and the counter, so the rows cannot drift apart. The path has to be set after ResetMusic, because that call restores the widest path. The same reset also means that a row run on the scalar path cannot leak its choice into a later row.

One alternative is a second numeric argument next to the channel count. That would produce row names such as QuillonPath/4/3, where the 3 is the position of Scalar in the enum, which is hard to read and hard to filter. BENCHMARK_CAPTURE puts a written name in the row instead, so QuillonPath/scalar/4 can be picked with the ordinary benchmark filter. It forwards the MixerPath as a function argument, and range(0) remains the channel count. Another alternative is to give Quillon itself the extra argument, but that would rename Quillon/4 and Quillon/32, which a script comparing runs may rely on.

A path the processor lacks needs a clear answer. For example, on a machine without AVX-512, QuillonPath/avx512/4 gets false from SetMixerPath, and the row ends with SkipWithError before any song is built or loaded. Falling back to another path would be worse, because the row would carry the name avx512 and the speed of something else. Registering only the paths that work would avoid the error row, but it would mean querying the mixer while the benchmarks are being registered, during static initialisation, and a missing row explains less than one with a reason.

On a machine whose widest path is avx2, the present code gives four rows: Quillon and Libxmp at 4 and 32 channels, with no mention of avx2. With the change, the same four rows come first under the same names, and the two Quillon rows carry the label avx2. Eight more rows follow: two for avx512 that report the error, and two each for avx2, sse2 and scalar with an x_realtime figure. The QuillonPath/avx2 rows do the same work as the Quillon rows, so any difference between them shows the noise of the run.

The label comes from CurrentMixerPath() and not from the requested path, so it states what the mixer is really set to. I set it before the timed loop, so it costs nothing in the measurement. A complete run takes longer, since up to eight more rows are timed; someone who only wants the comparison with libxmp can filter the new rows out.

Some comments become inaccurate with a third benchmark. Two of them speak of both benchmarks sharing the song and the output buffer, and the one above FreeModule speaks of a single early return, so they need new wording. There is no unit test to extend here. What is worth checking by hand is that each QuillonPath row which runs has a label equal to the path in its name, and that the Quillon rows carry the widest path even when they are run together with the scalar rows.

@@ -3,6 +3,9 @@
 // The songs are built here: a 4-channel and a 32-channel song with notes
 // on every other row, looped 8- and 16-bit samples and moving effects.
 // The load is outside the timed loop; rendering allocates nothing.
+// Quillon mixes on the widest path the processor runs; QuillonPath renders
+// the same songs on each mixer path by name. Both label their rows with the
+// path they ran on.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -47,8 +50,8 @@
 
 // Four instruments with one sample each (16-bit when the index is odd, 6000 + 1000 * i samples
 // long, volume 48, panning 40, 90, 140, 190) and four 64-row patterns played once each in order,
-// speed 6, 125 BPM. Both benchmarks load the bytes BuildXm makes from this, so they render the
-// same song.
+// speed 6, 125 BPM. Every benchmark loads the bytes BuildXm makes from this, so all of them
+// render the same song.
 std::vector<uint8_t> BenchSong(uint16_t channels) {
     XmSong song;
     song.channels = channels;
@@ -94,19 +97,26 @@
 
 // The block filler's loop over one block, into buffers made once.
 float mixBlock[2 * BLOCK];
-// Made once and shared by both benchmarks (libxmp writes into it too), so the timed loops allocate
+// Made once and shared by every benchmark (libxmp writes into it too), so the timed loops allocate
 // nothing; two values per frame for stereo.
 int16_t pcmBlock[2 * BLOCK];
 
 void RenderBlock(Module* song) { MixBlock(song, mixBlock, pcmBlock, BLOCK); }
 
-// The benchmark's own player: file callbacks that read resources, so LoadModule("MUSIC") reads the
-// song put into the headless resource; range(0) is the channel count.
-void Quillon(benchmark::State& state) {
+// The benchmark's own player, mixing on `path`: file callbacks that read resources, so
+// LoadModule("MUSIC") reads the song put into the headless resource; range(0) is the channel count.
+void QuillonPath(benchmark::State& state, MixerPath path) {
     ResetMusic();
     HeadlessReset();
     InstallFileCallbacks(ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
     SetMixerRate(RATE);
+    // After ResetMusic, which puts the mixer back on the widest path. No fallback to another path:
+    // the row would then show the speed of loops it does not name.
+    if (!SetMixerPath(path)) {
+        state.SkipWithError("this processor or build lacks the mixer path");
+        return;
+    }
+    state.SetLabel(MixerPathName(CurrentMixerPath()));
     HeadlessSetResource("MUSIC", RT_RCDATA_TYPE, BenchSong(static_cast<uint16_t>(state.range(0))));
     Module* song = LoadModule("MUSIC");
     if (!song) {
@@ -125,9 +135,12 @@
     // and divides by the time taken, which gives times real time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(blocks) * BLOCK / RATE, benchmark::Counter::kIsIterationInvariantRate);
-    // Reached only when the song loaded; the early return frees nothing.
+    // Reached only when the song loaded; the early returns have no song to free.
     FreeModule(song);
 }
+
+// The player as the program runs it: on the mixer's own choice of path.
+void Quillon(benchmark::State& state) { QuillonPath(state, WidestMixerPath()); }
 
 // The same song from memory, rendered by libxmp with linear interpolation into the same buffer
 // size.
@@ -162,6 +175,13 @@
 BENCHMARK(Quillon)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxmp)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same songs on each mixer path, widest first, with the names MixerPathName gives; a path that
+// is lacking here reports an error in its rows.
+BENCHMARK_CAPTURE(QuillonPath, avx512, MixerPath::Avx512)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonPath, avx2, MixerPath::Avx2)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonPath, sse2, MixerPath::Sse2)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonPath, scalar, MixerPath::Scalar)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
